While a song plays, a sound server that keeps its connection open but stops playing (a hung server, a suspended sink) freezes the clock, so the show stands still and the song's end may never be reported. Waiting for a new server to answer also stops the song from being taken at the clock's pace. Once the clock has stood still for about two seconds, the show should go on without sound, with one warning on standard error, and the sound should return when a server plays again. A pause, a stream not yet started or a decoder running behind must not count as a stall.

The back end promises that trouble with the server costs the sound and never the clock. At present it keeps that promise only when libpulse reports a failure. loseServer is described as the handler for a server or stream that failed, and keepTime sleeps on lostChanged with no time limit until lost becomes true. A server that is stopped, or a sink that is suspended, changes neither the context state nor the stream state to a bad one, so nothing wakes keepTime.

The clock then stands still because of how the heard count is computed. If the last report said playing, the age of that report keeps raising heard, but the count is capped at streamFrames. If the report said not playing, only min(ageUsec, sinkUsec) is added, and that stops growing too. The cap is right, since frames that were never written cannot be heard. It does mean that a silent server turns into a frozen show.

Take a stream at 44100 Hz with baseFrames 0 and 447615 frames written, whose server hangs when frame 441000 is heard. The remaining 6615 frames take 150 ms to count off. After that, the present lines answer 447615 for as long as the server hangs. If the hang comes during the drain, onDrained is not called either, so the end is not reported.

With the new lines the count reaches 447615 in the same way. The watch then sees the same value for 2000 ms, give or take one look of 100 ms, and hands the clock over at 447615. One second later the answer is 491715. The show loses about two seconds of movement and then continues from the frame where it stood, with no jump ahead.

I want the test for a stall to be that the count has not changed, and not that it has failed to pass its highest value. A move to a sink with more latency can make the count step back. A comparison with the highest value would treat the time spent regaining that ground as a stall. Any change at all shows that reports are still arriving or that time is still being counted.

Several situations make the count stand still legitimately, and each has to reset the watch. The player may hold the stream. The stream may be open but not started, since openPulse connects it corked and startPulse only comes later. The ring may be short, which hungry already records, and then the decoder is behind and the server is not to blame. Finally, once onDrained has run, the end is on a timer of our own main loop, so the count may rest at the last frame.

The limit of 2000 ms comes from the waking sink. The comment on rejoining streams says that such a sink may take a second, and the same wait can follow a long pause. A limit below that would give up working streams, while a much longer one would keep the show frozen for no benefit. A wrong guess is affordable, because the clock goes on and the stream that replaces the old one joins as soon as it is heard to play.

pa_stream_is_suspended would be a more direct signal for one of the cases. It says nothing about a hung server, though, and a sink may also be suspended simply because our own stream was corked. Watching the clock covers both causes and checks the very thing that the show depends on.

When the stream stalls I drop the connection at once instead of trying to revive the stream. Its buffer still holds old song frames, and a server that wakes up would play them behind the clock. A new stream goes through the existing path, where it is fed silence until it plays and only then joins the song. A sink that stays suspended simply leaves that new stream waiting while the clock runs alone.

Dropping early has one consequence for pulseHeardFrames. It looks at lost, releases lostLock and then takes the main loop's lock, and the watch could give the stream up in between. heardFramesLocked would then probably fall back to baseFrames or -1, which is a step backwards. Looking at lost again under the main loop's lock closes that window, because lost is only changed with that lock held. The order of the two locks stays main loop first, then lostLock.

The second half of the problem is connecting. reconnect calls connectStream, which waits on the main loop until the context and then the stream settle, and keepTime is the thread that waits. If a server takes 3 seconds to answer, nothing is taken from the ring for 132300 frames of clock time. If the song has only 2 seconds left, its end is reported at least a second late. A hung server makes this worse, because it may accept a connection and then stay quiet.

So connecting has to become something that keepTime can look at on each step. I split it into asking for the context, creating the stream on a ready context, and reading where the attempt stands without waiting. openPulse can keep its blocking wait around the same pieces, so opening at start-up behaves as before. During a loss, keepTime polls the attempt every 10 ms between its pulls. It gives the attempt up after 5000 ms and then uses the same doubling wait as for any other failure.

The warning should say what happened. For a server that goes away the text stays the same, word for word. For a stall it says that the server stopped playing, and the rest of the line is shared. cliWarn may be called from any thread, so printing from this one is safe, and it no longer happens with lostLock held.

Tests should run against a private server. Stopping its process in mid-song should let heardFrames stand for roughly two seconds and then advance at the sample rate, without ever stepping back at the handover. Continuing the process should bring the sound back. Stopping it during the drain should still lead to heardEnd. Holding the player for longer than two seconds, or starving the ring for that long, should produce no warning, and neither should a song that ends normally.

@@ -1,9 +1,9 @@
 // Output through the desktop's sound server (PulseAudio, or PipeWire serving its API): a
 // libpulse playback stream on the threaded main loop whose write requests pull from the
 // sound layer's ring, and whose timing says which frame is heard now. A server that dies,
-// drops us or fails the stream costs the sound, never the clock: it runs on from the last
-// frame heard on the monotonic clock while we connect again, and the sound comes back at
-// the frame the clock has reached.
+// drops us, fails the stream or stops playing it (a hung server, a suspended sink) costs
+// the sound, never the clock: it runs on from the last frame heard on the monotonic clock
+// while we connect again, and the sound comes back at the frame the clock has reached.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
 constexpr int lostStepMs = 10;
 constexpr int firstRetryMs = 250;
 constexpr int longestRetryMs = 2000;
+// A server that has not given us a stream after this long is left, and tried again later.
+constexpr int connectLimitMs = 5000;
+// With a server: how often the stream's clock is looked at, and how long it may stand still
+// before the stream counts as stalled. Longer than an idle sink takes to wake, which is
+// about a second.
+constexpr int watchStepMs = 100;
+constexpr int stalledMs = 2000;
 
 static pa_threaded_mainloop* mainloop = nullptr;
 static pa_context* context = nullptr;
@@ -45,6 +52,10 @@
 // A stream of a server come back, fed silence until it is heard to play: only then is it
 // known which frame of the song its next write will sound at.
 static bool rejoining = false;
+// The clock is expected to move only between these two: the sound layer has started the
+// output, and the server has played the whole song (its end is then on our own timer).
+static bool started = false;
+static bool drained = false;
 
 // While the server is away, under lostLock: the clock from the last frame heard on, and
 // every frame taken from the ring so far (timeline frames: what a stream to come starts at).
@@ -79,6 +90,8 @@
     double heard = read - sinkUsec * perUsec;
     if (ti->playing) heard += ((double)ti->transport_usec + ageUsec) * perUsec;
     else heard += std::min(ageUsec, sinkUsec) * perUsec;  // what was read still sounds
+    // What was not written is not heard: under a server that has stopped, the count stands
+    // still here, and stalledLocked notices.
     heard = std::min(heard, (double)streamFrames);
     if (playing) *playing = ti->playing;
     return heard < 0 ? 0 : (int64_t)heard;
@@ -90,7 +103,8 @@
     return baseFrames + heard;
 }
 
-// The server or the stream failed (main loop thread, lock held): the clock goes on alone.
+// The server or the stream failed, or the stream stalled (any thread, main loop's lock
+// held): the clock goes on alone.
 static void loseServer() {
     if (!connected) return;
     connected = false;
@@ -128,6 +142,7 @@
 // The server has taken every frame; the last of them sound once the sink has played them.
 static void onDrained(pa_stream*, int, void*) {
     if (!connected) return;  // the clock that runs alone notices the end
+    drained = true;
     const int64_t heard = heardFramesLocked();
     const int64_t left = heard < 0 ? 0 : baseFrames + streamFrames - heard;
     const pa_usec_t wait = (pa_usec_t)(left * 1000000 / sampleRate);
@@ -202,17 +217,20 @@
     context = nullptr;
 }
 
-// A context and a corked stream on the running main loop (lock held); false, quietly,
-// when no server answers or it refuses the stream.
-static bool connectStream() {
+// Connecting, in steps that never wait (lock held throughout): a context is asked for, then
+// connectStep is called until the attempt is over. Whoever asked drops a failed attempt.
+enum class Attempt { waiting, ready, failed };
+
+// Asks the running main loop for a context; false when that fails at once.
+static bool beginConnect() {
     context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "xOOn 2009");
     if (!context) return false;
     pa_context_set_state_callback(context, onContextState, nullptr);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-        pa_threaded_mainloop_wait(mainloop);
-    if (state != PA_CONTEXT_READY) return false;
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Asks the ready context for a corked stream; false when that fails at once.
+static bool createStream() {
     const pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, (uint32_t)sampleRate, audioChannels};
     stream = pa_stream_new(context, "song", &spec, nullptr);
     if (!stream) return false;
@@ -228,11 +246,27 @@
     const pa_stream_flags_t flags = (pa_stream_flags_t)(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
         PA_STREAM_START_CORKED);
-    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) != 0) return false;
-    pa_stream_state_t s;
-    while ((s = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(s))
-        pa_threaded_mainloop_wait(mainloop);
-    return s == PA_STREAM_READY;
+    return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+}
+
+// Where the attempt stands now; asks for the stream as soon as the context is ready.
+static Attempt connectStep() {
+    const pa_context_state_t c = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(c)) return Attempt::failed;
+    if (c != PA_CONTEXT_READY) return Attempt::waiting;
+    if (!stream && !createStream()) return Attempt::failed;
+    const pa_stream_state_t s = pa_stream_get_state(stream);
+    if (!PA_STREAM_IS_GOOD(s)) return Attempt::failed;
+    return s == PA_STREAM_READY ? Attempt::ready : Attempt::waiting;
+}
+
+// The whole of it at once, for opening the output: a context and a corked stream; false,
+// quietly, when no server answers or it refuses the stream.
+static bool connectStream() {
+    if (!beginConnect()) return false;
+    Attempt attempt;
+    while ((attempt = connectStep()) == Attempt::waiting) pa_threaded_mainloop_wait(mainloop);
+    return attempt == Attempt::ready;
 }
 
 static void cork(bool corked) {
@@ -246,24 +280,36 @@
     if (!holding) cork(false);
 }
 
-// A server is back: a new stream, fed silence until it is heard to play (a waking sink may
+// Asks for a new connection in place of what is left of the last one; false when that
+// fails at once.
+static bool beginReconnect() {
+    pa_threaded_mainloop_lock(mainloop);
+    dropConnection();
+    const bool ok = beginConnect();
+    if (!ok) dropConnection();
+    pa_threaded_mainloop_unlock(mainloop);
+    return ok;
+}
+
+// One look at the connection asked for; `late` gives it up if it is still not there. When
+// a server is back: a new stream, fed silence until it is heard to play (a waking sink may
 // take a second); the clock runs alone meanwhile.
-static bool reconnect() {
-    pa_threaded_mainloop_lock(mainloop);
-    dropConnection();
-    const bool ok = connectStream();
-    if (ok) {
+static Attempt continueReconnect(bool late) {
+    pa_threaded_mainloop_lock(mainloop);
+    Attempt attempt = connectStep();
+    if (attempt == Attempt::waiting && late) attempt = Attempt::failed;
+    if (attempt == Attempt::ready) {
         baseFrames = 0;
         streamFrames = 0;
         draining = false;
         rejoining = true;
         connected = true;
         startStream();
-    } else {
+    } else if (attempt == Attempt::failed) {
         dropConnection();
     }
     pa_threaded_mainloop_unlock(mainloop);
-    return ok;
+    return attempt;
 }
 
 // Once the rejoining stream is heard to play, its next frame written sounds at a known
@@ -288,19 +334,71 @@
     pa_threaded_mainloop_unlock(mainloop);
 }
 
-// Without a server: takes the song from the ring at the clock's pace, says when it has
-// been heard to its end, and connects again, waiting longer after each failure.
+// The stream's clock as last looked at, and when it was last seen to move.
+struct StreamWatch {
+    int64_t heard = -1;
+    std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
+};
+
+// Whether the clock has stood still for too long though it should move (lock held). It may
+// rest before the start, while the player holds it, while the ring is short (the decoder
+// is behind, not the server) and once the song is played. Any change counts as movement:
+// a move to a sink of more latency sets the clock back.
+static bool stalledLocked(StreamWatch& watch) {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t heard = heardFramesLocked();
+    const bool shouldMove = connected && started && !holding && !drained && !hungry.load();
+    if (!shouldMove || heard != watch.heard) {
+        watch.heard = heard;
+        watch.movedAt = now;
+        return false;
+    }
+    return now - watch.movedAt >= std::chrono::milliseconds(stalledMs);
+}
+
+// Returns once the clock runs alone: false when the server or the stream failed, true when
+// the stream stalled and was given up here. It is dropped at once, so that a server that
+// wakes does not play the old frames it still holds.
+static bool waitForLoss() {
+    StreamWatch watch;
+    std::unique_lock<std::mutex> hold(lostLock);
+    while (!lostChanged.wait_for(hold, std::chrono::milliseconds(watchStepMs),
+                                 [] { return lost.load(); })) {
+        hold.unlock();  // the main loop's lock is always taken first
+        pa_threaded_mainloop_lock(mainloop);
+        const bool stalled = stalledLocked(watch);
+        if (stalled) {
+            loseServer();
+            dropConnection();
+        }
+        pa_threaded_mainloop_unlock(mainloop);
+        if (stalled) return true;
+        hold.lock();
+    }
+    return false;
+}
+
+// With a server: watches that its stream goes on playing. Without one: takes the song from
+// the ring at the clock's pace, says when it has been heard to its end, and connects again,
+// waiting longer after each failure; an attempt under way never holds up the rest.
 static void keepTime() {
     int retryMs = firstRetryMs;
     auto nextTry = std::chrono::steady_clock::now();
+    bool connecting = false;
+    auto giveUpAt = nextTry;
+    const auto tryLater = [&] {
+        retryMs = std::min(retryMs * 2, longestRetryMs);
+        nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+    };
     for (;;) {
-        std::unique_lock<std::mutex> hold(lostLock);
         if (!lost.load()) {
-            lostChanged.wait(hold, [] { return lost.load(); });
-            cliWarn("the sound server went away; the show goes on and the sound comes back with it");
+            const bool stalled = waitForLoss();
+            cliWarn("the sound server %s; the show goes on and the sound comes back with it",
+                    stalled ? "stopped playing" : "went away");
             retryMs = firstRetryMs;
             nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
         }
+        std::unique_lock<std::mutex> hold(lostLock);
         const int64_t due = lostHeardNow();
         while (pulledFrames < due) {
             const int got = feed.pull(nullptr, (int)std::min<int64_t>(due - pulledFrames, 1 << 20));
@@ -318,10 +416,14 @@
         pa_threaded_mainloop_unlock(mainloop);
         if (streamThere) {
             joinWhenPlaying();
+        } else if (connecting) {
+            const Attempt attempt = continueReconnect(std::chrono::steady_clock::now() >= giveUpAt);
+            connecting = attempt == Attempt::waiting;
+            if (attempt == Attempt::failed) tryLater();
         } else if (std::chrono::steady_clock::now() >= nextTry && !feed.songPulled()) {
-            if (reconnect()) continue;
-            retryMs = std::min(retryMs * 2, longestRetryMs);
-            nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+            connecting = beginReconnect();
+            giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectLimitMs);
+            if (!connecting) tryLater();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(lostStepMs));
     }
@@ -355,6 +457,7 @@
 
 static void startPulse() {
     pa_threaded_mainloop_lock(mainloop);
+    started = true;
     if (connected) startStream();
     pa_threaded_mainloop_unlock(mainloop);
 }
@@ -374,7 +477,13 @@
         if (lost.load()) return lostHeardNow();
     }
     pa_threaded_mainloop_lock(mainloop);
-    const int64_t heard = heardFramesLocked();
+    int64_t heard;
+    if (lost.load()) {  // given up since the look above, and the stream with it
+        std::lock_guard<std::mutex> hold(lostLock);
+        heard = lostHeardNow();
+    } else {
+        heard = heardFramesLocked();
+    }
     pa_threaded_mainloop_unlock(mainloop);
     return heard;
 }
